A string in a JSON reply can carry raw bytes that are not well-formed UTF-8, and the reader copies them unchecked into the parsed tree. Yet `OnlineJson::text` is documented as UTF-8, and a lone surrogate escape already becomes U+FFFD. Raw bytes should get the same treatment: each byte that is not part of a well-formed UTF-8 sequence should be read as U+FFFD, in string values and in object keys. Well-formed text must come through unchanged, and malformed bytes must not make a reply fail. Callers such as the score table can then rely on valid text.

`OnlineJson::text` is declared as UTF-8 with escapes resolved, but `String` keeps that promise only for escapes. A `\u` escape goes through `Utf8`, and a surrogate without its partner is turned into 0xFFFD first. A raw byte takes a much shorter path: if it is not below 0x20 and is neither a quote nor a backslash, `out += char(c)` appends it as it stands. Nothing checks whether a byte of 0x80 or above belongs to a proper sequence, so the result is valid UTF-8 only if the input was.

This matters because the client takes names and reasons straight from `Text`, for example the `name` of each world table row. Whatever draws or stores that text probably expects valid UTF-8. It is better to settle the question once in the reader than at each use. Keys are read by `String` too, so they get the same guarantee.

There are two sensible answers to a malformed byte: fail the parse, or substitute U+FFFD. I choose substitution. The reader already treats a lone surrogate that way, and a raw bad byte is the same kind of damage: one unreadable character in otherwise usable JSON. Failing would also turn replies that parse today into errors, so one bad name could cost a whole table. The 0xFFFD value is now needed in three places, so I give it a name, `kReplacement`, and use it in both surrogate branches as well.

The check belongs in its own member, `Raw`, called for a byte of 0x80 or above that `String` has just consumed. ASCII keeps its direct append. The lead byte decides how many continuation bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other lead is malformed. Counting alone is not enough, because overlong forms, encoded surrogates and values above 0x10FFFF also have the right shape. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes those without decoding the code point, and a good sequence can then be appended straight from the input.

When the sequence is bad, I replace only the lead byte and leave `at_` where it is, so that the next byte is examined afresh. This keeps the structure of the JSON safe. If a sequence is cut off by the closing quote or by a backslash, that character is not swallowed and still does its job. On success `Raw` skips only bytes from 0x80 to 0xBF, which can never be a quote, a backslash or a control character. Therefore the set of accepted texts stays exactly as it is now, and only the resulting strings can differ.

Take `{"name":"Zo\xEB"}`, where 0xEB is a single Latin-1 byte. Today the text is 5A 6F EB, which is not valid UTF-8. With the check, 0xEB asks for two continuation bytes, the first candidate is the quote 0x22, and the text becomes 5A 6F EF BF BD; the quote then closes the string as before. A raw euro sign, E2 82 AC, passes all the range tests and gives the same three bytes before and after.

Replacement works per byte, so a damaged sequence can yield several U+FFFD characters. ED A0 80, a surrogate encoded directly, gives three: 0xED rejects 0xA0 as its second byte, and the two remaining bytes are not valid leads. Some decoders collapse a truncated sequence into one replacement, but the per-byte rule is simpler to state and to test. One consequence for keys is that two different malformed keys can become equal. That seems acceptable, since no sensible lookup asks for a malformed key.

Tests should pin down the Latin-1 case, a lone continuation byte, the overlong pair C0 AF, ED A0 80, and F4 90 80 80, which lies just above the last code point. They should also cover a sequence cut short by an escape, to show that the escape is still resolved, and one malformed key. Raw two-, three- and four-byte characters must come back byte for byte, and a lone `\ud800` must still give EF BF BD.

@@ -10,6 +10,9 @@
 // Value fails above this depth and each object or array level adds one: 33 nested arrays parse, 34
 // fail rather than deepen the stack.
 constexpr int kMaxDepth = 32;
+
+// U+FFFD stands in for what is no character: a lone surrogate escape or a malformed raw byte.
+constexpr unsigned kReplacement = 0xFFFD;
 
 class Reader {
  public:
@@ -181,6 +184,40 @@
     }
   }
 
+  // Copies the raw character whose first byte, 0x80 or above, has just been read. A byte that starts
+  // no well-formed UTF-8 sequence (RFC 3629) becomes U+FFFD alone, and reading goes on right after it,
+  // so a quote or backslash that cuts a sequence short keeps its meaning.
+  void Raw(unsigned char lead, std::string& out) {
+    size_t more = 0;
+    // The second byte's range shuts out overlong forms, surrogates and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    bool whole = more > 0 && at_ + more <= s_.size();
+    for (size_t i = 0; whole && i < more; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s_[at_ + i]);
+      whole = c >= low && c <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!whole) {
+      Utf8(kReplacement, out);
+      return;
+    }
+    out.append(s_, at_ - 1, more + 1);
+    at_ += more;
+  }
+
   bool String(std::string& out) {
     ++at_;  // the opening quote
     for (;;) {
@@ -190,7 +227,11 @@
       // Raw control characters must be escaped inside a string, so one fails the parse.
       if (c < 0x20) return false;
       if (c != '\\') {
-        out += char(c);
+        if (c < 0x80) {
+          out += char(c);
+        } else {
+          Raw(c, out);
+        }
         continue;
       }
       if (at_ >= s_.size()) return false;
@@ -220,10 +261,10 @@
               // Rewinds so the escape after a lone high surrogate is read again as its own
               // character.
               at_ = back;
-              cp = 0xFFFD;
+              cp = kReplacement;
             }
           } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacement;
           }
           Utf8(cp, out);
           break;
